The ping line tests use a stand-in output that either takes a datagram whole or refuses it, and it ignores the destination it is given. Three promises of the line therefore go unchecked there. A ping that had to wait must still leave with its own destination. A ping the output took only in part is finished and must not be offered again. A queue that overflows while the output stalls must drop its oldest pings, count them, and send the rest in order. Please cover these cases, since a regression in any of them would distort ping results silently.

The stand-in session decides the fate of each datagram from a queue of booleans called answers. When that queue is empty it takes the datagram, and when it takes one it returns the full buffer->size(). The endpoint parameter of sendToOutput has no name, so the destination is thrown away. This suits checks on refusal and order, but it leaves three behaviours of the line that no present expectation built on this session observes.

The first is the destination. The line's queue holds each waiting datagram together with its endpoint, and uploadUdp receives that endpoint from the caller. If a change paired a queued ping with the endpoint of the ping that triggered the walk, the text would still arrive in the right order and the recorded sent list would look perfect. The session has to record where each datagram was headed, not only what it said.

The second is a partial take. The queue's contract says a datagram the output took any part of is done with, because a tail sent later would reach the peer as a separate datagram. The present return value is always the whole size, so an implementation that compared the result with the buffer size and queued the rest would pass. The stand-in needs a way to report fewer bytes than it was offered.

The third is overflow. The queue has a fixed capacity, PendingDatagrams::kCapacity, and gives up the oldest datagram when it is full. Reaching that state means refusing several hundred offers. With the present default of taking once answers is empty, a test would have to fill the deque with exactly one false per offer, which ties it to how many offers each upload makes. A standing refusal describes the situation better, since a tunnel that is still connecting refuses until it is ready.

I therefore keep answers as it is and add two settings beside it. The flag stalled only changes what happens when no answer is scripted, so the expression becomes !stalled instead of true. It starts as false, so a test that never sets it gets the same decision as today. The value takeAtMost starts at the largest size_t, and std::min then yields the full buffer size, again the present result. Replacing the booleans with a list of byte counts would also work, but it would force a rewrite of the assignments to answers in the existing cases and make them harder to read.

For the destination I record the port rather than the shared pointer. Comparing pointers would also demand that the line passes on the very same object, which is more than a caller needs. The port is enough to tell one destination from another. Existing calls pass nullptr as the endpoint, so the session must accept that, and it records 0 in that case. A small helper, destination, builds an endpoint on the loopback address with a given port and protocol number 17 for UDP.

The destination case stalls the output, uploads "100" for port 7001 and "200" for port 7002, then releases the output and uploads "300" for port 7003. The last upload should push both waiting pings out ahead of itself, so the recorded ports should be 7001, 7002, 7003. If the walk used the current caller's endpoint for everything, the list would read 7003 three times. Today the same uploads would leave only the three texts behind, and the fault would go unnoticed.

For the partial take, "100" is three bytes long. The present session returns 3 when it takes it. With takeAtMost set to 2 it returns 2, and uploadUdp should pass that 2 back, because its contract is to return the bytes the output accepted. The queue must then be empty. A ping can also be taken in part after waiting, so I queue "200" under a stall, release it and call startRead twice. The second call would expose a leftover, and the texts must be "100" and "200", once each.

The overflow case takes the capacity from PendingDatagrams instead of repeating the number, so it follows the constant if someone tunes it. It uploads two pings more than fit, each carrying its index as text. At the present capacity of 256, index 255 fills the queue and dropped() must still be 0, index 256 brings it to 1 and index 257 to 2. Checking the count after each upload pins the boundary exactly, where a check at the end alone would only show the total.

After that, queued() has to equal the capacity. Once the stall ends, startRead must send the texts "2" to "257" in order and leave nothing queued. Comparing the whole list matters here: a queue that dropped the newest pings would report the same count and the same length, and only the contents would differ. The loop collects the expected texts as it goes, so the expectation stays next to the input.

The rest is supporting work. The new code uses std::min and std::numeric_limits, so algorithm and limits join the includes, and session/PendingDatagrams.h is included directly because the test now names its constant. The comment on the session must explain what happens when no answer is left, and the opening comment should mention the new coverage. The overflow case probably makes the queue log its first drop, which should be harmless in a test run. No production code has to change, because these expectations follow from what the line and its queue already promise.

@@ -1,12 +1,16 @@
 // The local side of a ping line, against a stand-in session whose output takes or refuses each
 // datagram: what the output refuses waits in order and goes out first, replies reach the handler
-// with the line's name, and a line whose session is gone queues nothing.
+// with the line's name, and a line whose session is gone queues nothing. A waiting ping keeps its
+// destination, one taken in part is done with, and a full queue gives up its oldest pings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "helper/session/RecordingSession.h"
 #include "ping/SessionPingProxy.h"
+#include "session/PendingDatagrams.h"
 
 namespace kvtest {
 
@@ -15,12 +19,13 @@
 using kvproxy::BufferPtr;
 using proxyPing::SessionPingProxy;
 
-// An output that takes a datagram when its next answer says so (true), or refuses it.
+// An output that takes a datagram when its next answer says so (true), or refuses it. With no
+// answer left it takes every datagram, or none while it is stalled.
 class ScriptedSession : public kvproxy::Session {
 public:
-    size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<kvproxy::EndPointAdapter>&) override
+    size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<kvproxy::EndPointAdapter>& endpoint) override
     {
-        const bool take = answers.empty() ? true : answers.front();
+        const bool take = answers.empty() ? !stalled : answers.front();
         if (!answers.empty()) {
             answers.pop_front();
         }
@@ -28,17 +33,29 @@
             return 0;
         }
         sent.emplace_back(reinterpret_cast<const char*>(buffer->data()), buffer->size());
-        return buffer->size();
+        ports.push_back(endpoint ? endpoint->port() : uint16_t{0});
+        return std::min(buffer->size(), takeAtMost);
     }
     void inspectUdpUpload(const BufferPtr&, const std::shared_ptr<kvproxy::EndPointAdapter>&) override {}
 
     std::deque<bool> answers;
+    bool stalled = false;
+    // The most bytes the output reports as taken of one datagram.
+    size_t takeAtMost = std::numeric_limits<size_t>::max();
+    // The destination port of each datagram in `sent`, 0 for one without an endpoint.
+    std::vector<uint16_t> ports;
     std::vector<std::string> sent;
 };
 
 BufferPtr text(const std::string& value)
 {
     return bufferOf(std::vector<uint8_t>(value.begin(), value.end()));
+}
+
+// A UDP (protocol 17) endpoint on the loopback address.
+std::shared_ptr<kvproxy::EndPointAdapter> destination(uint16_t port)
+{
+    return std::make_shared<kvproxy::EndPointAdapter>(0x7f000001u, port, uint8_t{17}, "tunnel", uint8_t{0}, uint8_t{0});
 }
 
 class SessionPingProxyTest : public ::testing::Test {
@@ -80,6 +97,53 @@
     EXPECT_EQ(proxy->queued(), 0u);
 }
 
+TEST_F(SessionPingProxyTest, AWaitingPingKeepsItsDestination)
+{
+    auto proxy = make("tunnel");
+    session->stalled = true;
+    proxy->uploadUdp(text("100"), destination(7001));
+    proxy->uploadUdp(text("200"), destination(7002));
+    session->stalled = false;
+    proxy->uploadUdp(text("300"), destination(7003));
+    EXPECT_EQ(session->ports, (std::vector<uint16_t>{7001, 7002, 7003}));
+}
+
+TEST_F(SessionPingProxyTest, APingTakenInPartIsNotOfferedAgain)
+{
+    auto proxy = make("tunnel");
+    session->takeAtMost = 2;
+    EXPECT_EQ(proxy->uploadUdp(text("100"), nullptr), 2u);
+    EXPECT_EQ(proxy->queued(), 0u);
+    // The same for a ping that waited first.
+    session->stalled = true;
+    proxy->uploadUdp(text("200"), nullptr);
+    session->stalled = false;
+    proxy->startRead();
+    proxy->startRead();
+    EXPECT_EQ(session->sent, (std::vector<std::string>{"100", "200"}));
+}
+
+TEST_F(SessionPingProxyTest, AFullQueueGivesUpItsOldestPings)
+{
+    constexpr size_t capacity = kvproxy::PendingDatagrams::kCapacity;
+    auto proxy = make("tunnel");
+    session->stalled = true;
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < capacity + 2; ++i) {
+        const std::string ping = std::to_string(i);
+        proxy->uploadUdp(text(ping), nullptr);
+        EXPECT_EQ(proxy->dropped(), i < capacity ? 0u : i - capacity + 1);
+        if (i >= 2) {
+            newest.push_back(ping);
+        }
+    }
+    EXPECT_EQ(proxy->queued(), capacity);
+    session->stalled = false;
+    proxy->startRead();
+    EXPECT_EQ(session->sent, newest);
+    EXPECT_EQ(proxy->queued(), 0u);
+}
+
 TEST_F(SessionPingProxyTest, RepliesReachTheHandlerWithTheLineName)
 {
     auto proxy = make("local");
